ParseShortDate reads an item page's end time only when the date is joined by dashes or slashes, as in "Dec-06-13 14:03:22 PST". The same moment written out as "Dec 06, 2013 14:03:22 PST" comes back as an empty text, so the auction has no usable end date. Please have it also accept a date written as month name, day, comma and year, with the month in full or shortened to three or more letters, in any letter case. Texts that are read today must give the same result, and a word that is no English month name must still give an empty text.

ParseShortDate strips the zone mark, turns month abbreviations into numbers through MonthAbbrevToNumber, and cuts the text at its first space. Everything before that space has to be the date, and it has to split into exactly three parts at dashes or slashes. That is right for "Dec-06-13 14:03:22", where the first space really does stand between date and time. It is wrong for a date written out in words, because there the first space stands between the month and the day.

Take "Dec 06, 2013 14:03:22 PST" under the present lines. Once the zone mark is gone and the month is swapped, t is "12 06, 2013 14:03:22". The first space is at index 2, so the date part is just "12", which splits into one part instead of three, and the function returns an empty text. A full month name fares no better: "December 6, 2013" turns into "12ember 6, 2013", since the swap replaces only the three letters it knows.

The empty text matters further on. PacificToLocal gives ZeroDate for an empty text, and the refresh code compares its result with ZeroDate, so an end time in this form most likely counts as no end time at all. The text names one moment quite clearly, so refusing it is a gap in the reader and not a sensible rejection.

I prefer to rewrite the written-out date into the dashed form and let the existing path do the rest. A second full parser would have to repeat the number reading, the year rule, the time reading and the validity check, and the two copies could drift apart. With a small helper, writtenDateAsDashed, the sample becomes "12-06-2013 14:03:22". The first space then separates date from time as the code expects, and the date splits into 12, 06 and 2013. The documented result is the DateText form, so a system short date of M/d/yyyy gives "12/6/2013 14:03:22".

The helper has to run before MonthAbbrevToNumber. After the swap "December" is already "12ember", and recognising that would mean matching leftovers of names. Before the swap the word is intact and can be checked against the real month names. I also leave MonthAbbrevToNumber itself alone, because it is a public function that changes its caller's variable, and other code can rely on its exact output.

For the month I want a strict test, so that an arbitrary word starting with "dec" is not taken for December. monthNumber accepts a text only if it is the beginning of an English month name and has at least three letters, ignoring case. "Dec", "Sept" and "december" pass, while "Decoy" does not, because no month name starts with it. Three letters are enough to tell the twelve months apart, whereas "Ma" could be March or May and "Ju" could be June or July.

ParseLongDate already holds the twelve full names in a local table called kMonths. Keeping a second copy for the short reader would be needless, so the table moves to the file's unnamed namespace under the same name and both readers use it. The loop in ParseLongDate still replaces a full name followed by a space, with the same strings in the same order, so its results stay as they are. Its comment should say that shortened names are not understood there, since the same table now serves a reader that does accept them.

Texts that are read today cannot take the new route. The helper acts only when everything before the first space is a month name and a comma comes later. A text that succeeds at present has three parts joined by dashes or slashes before its first space, and no month name contains either character. A comma placed before the first space, as in "Friday, Dec 06, 2013 14:03:22", also leaves the text unchanged, and it still gives an empty result because the part before the space is a single piece.

Malformed written-out dates still fail in the existing checks. "Dec , 2013 14:03:22" becomes "12--2013 14:03:22", whose middle part is empty and is no number. "Dec 06-07, 2013 14:03:22" ends up with four parts and is refused by the size check. A two-digit year after the comma reaches the same code as the dashed form, so "Dec 06, 13 14:03:22" should follow the documented rule for two-digit years and mean 2013.

A test should pin that "Dec 06, 2013 14:03:22 PST", "December 6, 2013 14:03:22 PDT" and "dec 06, 2013 14:03:22" all give the same text as "Dec-06-13 14:03:22 PST". It should also cover "Sept 06, 2013 14:03:22", and check that "Decoy 06, 2013 14:03:22", "De 06, 2013 14:03:22" and the version without a comma, "Dec 06 2013 14:03:22", stay empty. Comparing the results with each other, or with DateText of the expected moment, keeps the test independent of the system's date format.

@@ -3,7 +3,8 @@
  * prices. Dates are written by dateText with the system's short date form widened to four-digit
  * years and cached once in forms(). ReadDate reads them back with a hand-made reader for that
  * exact form before the locale and ISO parsers. The long and short eBay date texts are rewritten
- * into month/day/year plus a time and read with readSmallNumber and readTimeOfDay. Bad input
+ * into month/day/year plus a time and read with readSmallNumber and readTimeOfDay; the short text
+ * may have its date joined by dashes or written out, as in "Dec 06, 2013". Bad input
  * raises NumberedError, or gives an empty text or ZeroDate, depending on the function; time-left
  * and price texts are scanned one character at a time.
  */
@@ -158,6 +159,43 @@
     if (!when.isValid() || when.time() != *time)
         return std::nullopt;
     return when;
+}
+
+// The English month names, January first, for the date texts that spell the month.
+constexpr const char *kMonths[] = {"January", "February", "March", "April", "May", "June", "July",
+                                   "August", "September", "October", "November", "December"};
+
+// The number of an English month name in any letter case, full or cut short to no fewer than three
+// letters ("Dec", "Sept", "december"); 0 when the text is no such name.
+int monthNumber(const QString &name)
+{
+    // Three letters tell all twelve months apart; "Ma" or "Ju" would fit more than one.
+    if (name.size() < 3)
+        return 0;
+    for (int m = 0; m < 12; ++m) {
+        if (QLatin1String(kMonths[m]).startsWith(name, Qt::CaseInsensitive))
+            return m + 1;
+    }
+    return 0;
+}
+
+// A short date text whose date is written out, with that date in the dashed form instead:
+// "Dec 06, 2013 14:03:22" gives "12-06-2013 14:03:22". Any other text comes back unchanged.
+QString writtenDateAsDashed(const QString &t)
+{
+    // The month ends at the first space and the day at the first comma, which must come later. A
+    // text already in the dashed form has no bare month name before its first space.
+    const qsizetype monthEnd = t.indexOf(QLatin1Char(' '));
+    const qsizetype comma = t.indexOf(QLatin1Char(','));
+    if (monthEnd < 0 || comma < monthEnd)
+        return t;
+    const int month = monthNumber(t.left(monthEnd));
+    if (month == 0)
+        return t;
+    // The day is not checked here: a bad one fails later, when the parts are counted and read.
+    const QString day = TrimSpaces(t.mid(monthEnd + 1, comma - monthEnd - 1));
+    const QString yearAndTime = TrimSpaces(t.mid(comma + 1));
+    return QString::number(month) + QLatin1Char('-') + day + QLatin1Char('-') + yearAndTime;
 }
 
 // Dates carry no time zone in the program's arithmetic: adding hours moves
@@ -241,10 +279,8 @@
     // For a t of "December 6, 2013 14:03:22", this gives "December 6/2013 14:03:22", and the month
     // loop below then gives "12/6/2013 14:03:22".
     t.replace(QLatin1String(", "), QLatin1String("/"));
-    static const char *const kMonths[] = {"January", "February", "March", "April", "May", "June", "July",
-                                          "August", "September", "October", "November", "December"};
-    // Each full English month name with its trailing space becomes its number and a slash; no
-    // other month names are understood.
+    // Each full name of kMonths with its trailing space becomes its number and a slash; no other
+    // month names, shortened ones included, are understood here.
     for (int m = 0; m < 12; ++m)
         t.replace(QString::fromLatin1(kMonths[m]) + QLatin1Char(' '), QString::number(m + 1) + QLatin1Char('/'));
 
@@ -275,6 +311,9 @@
     QString t = TrimSpaces(text);
     t.remove(QLatin1String(" PDT"));
     t.remove(QLatin1String(" PST"));
+    // A written-out date is put into the dashed form before the month swap, which would turn
+    // "December" into "12ember".
+    t = writtenDateAsDashed(t);
     // Trimmed, stripped of its zone mark and passed through the month swap, "Dec-06-13 14:03:22
     // PST" becomes "12-06-13 14:03:22".
     MonthAbbrevToNumber(t);
@@ -282,7 +321,8 @@
     const qsizetype space = t.indexOf(QLatin1Char(' '));
     if (space < 0)
         return {};
-    // Dashes and slashes both separate the date's parts, so "12-06-13" splits into 12, 06 and 13.
+    // Dashes and slashes both separate the date's parts, so "12-06-13" splits into 12, 06 and 13;
+    // "Dec 06, 2013" arrives here as "12-06-2013".
     const QStringList parts = t.left(space).replace(QLatin1Char('-'), QLatin1Char('/')).split(QLatin1Char('/'));
     if (parts.size() != 3)
         return {};
